The paint backdrops game test says that wrong drawing calls leave nothing on the screen, but it does not check this. All four wrong calls are made together in step 1, while the only picture compared with the model is frame 2. A stray picture or stray text in the first frame would therefore go unnoticed. Each wrong call should be judged on a picture taken while it is made, so that a failure points at the call responsible. The test should also show that its comparison would notice something drawn at the places where these calls aim.

The canvas script ends with a block guarded by `global.steps == 1`. It makes four calls a game may get wrong: a background that does not exist, a part of a vector sprite, text of a vector sprite, and text of a sprite that does not exist. Its comment promises that nothing of it is drawn. The test then looks for three error texts in the output and for one `wrong calls made` line.

The picture handed to the model is `r.frame_path(2)`, and `options.frames` holds only 2. The step event adds one to `global.steps` before the draw event reads it, so step 1 is probably frame 1 and step 2 is frame 2. By the time frame 2 is drawn, the guard is false and the canvas is redrawn without any of the wrong calls. The comparison shows that the game recovers afterwards, but it says nothing about what the wrong calls put on the screen.

Take a concrete fault: suppose `draw_background_ext` with the index 99 fell back to some existing picture and drew it at (0, 0), while still reporting its error. Under the present lines that picture would appear in frame 1 only. Frame 2 would still give `0 [] fringe True`, the error text would be found, and the test would pass. That is exactly the fault the comment claims to rule out.

The smallest repair would be to change the guard to step 2, or to add frame 1 to the frames. I don't want to stop there, because four calls sharing one picture make a poor diagnosis. Three of them aim at (10, 90), so a stray mark there would not say which call made it. A single `wrong calls made` line also says only that the whole block was reached.

So I give each call a step of its own. The calls move into a table, `WRONG_CALLS`, which holds a description, the call itself and the error text expected from it. Text of a vector sprite has no error text in the present checks, so its entry carries `nullptr` and the test only requires that the call is made and leaves the picture alone. I don't assert that this call is silent, because the present lines don't establish that.

The step numbers follow from the table. `FIRST_WRONG` is 2 and there are four calls, so they fall on steps 2, 3, 4 and 5. `LAST_PLAIN` is then 6, a step with no wrong call, which keeps today's check that the canvas is right after the errors. It also covers the chance that frames and steps are one apart, because the wrong calls would then show in frames 3 to 6, and those are compared too.

With the same imagined fault, the new lines behave differently. The call with index 99 is made in step 2, and frame 2 is compared. The stray picture makes the model print a non-zero count on the line that starts with `frame2.png`, and the equality check fails on that line. Frames 3 to 6 still read as clean, so the reader goes straight to the first entry of the table.

A test that expects nothing to appear has a weakness of its own: it passes just as happily if the comparison is blind at the place in question. The canvas has a `care` mask that leaves some pixels out, and a picture drawn over a similar backdrop could in principle blend in. I therefore add a positive control. From step 7 on, the script draws a real background at (0, 0) and a 4 by 3 part of `strip` at (10, 90), which are the places where the wrong calls aim. Frame 8, the last one asked for, must show both.

The model uses that frame twice. First it compares it with the canvas that lacks these pictures and reports separately whether each of the two small rectangles differs; both answers must be `True`. Then it draws the same two pictures into the canvas with `whole` and `part` and requires the usual zero count. So the control proves that the places are watched, and it also checks that ordinary drawing still comes out right after all the errors. Both pictures lie at whole pixel positions at scale 1, so no pixel centre comes near an outer edge. Text has no control of its own, since that would need a model of glyphs, but the picture at (10, 90) shows that its position is watched.

All the frames go to one python run. Starting the model once per frame would rebuild the same tilings six times for each canvas, and the canvas doesn't change between frames. The model therefore takes the folder, the generation and the tiling start first, then the frame paths, with the control frame last. The comparison and the fringe check move into a small `report` function that prints the file name ahead of the result, so every compared frame keeps the fringe check that frame 2 has now.

On the C++ side the draw code now has more to fill in than the tilings and the background name, so I gather that in `draw_code`, with a small `fill` that replaces every occurrence of a placeholder. The order matters: the wrong calls contain `MISSING` and the tilings contain `BACK`, so both must be put in before those two names are resolved. `fill` moves past each inserted value, so a value that contained its own key could not loop forever. The tilings themselves are built by the same expressions as before.

The game has to run longer. It ends today when `global.steps` reaches 3, one step after the frame it needs. I keep that margin by ending it once `global.steps` passes `LAST_STEP`, which is 8, so `game_end` is called in step 9. The exit status of 1 is still expected, because the same three errors are still reported.

In the output checks I don't try to match the order of error lines and `debug_message` lines. Standard output and standard error share one file, and their relative order depends on buffering. Instead each call prints `wrong call made: ` followed by its own description, and the test requires exactly one such line for each. That is stricter than the single line for the whole block, since it shows that the script went on after each call, and each error text is still looked for.

What the test should pin down is then plain. Frames 2 to 6 each give `0 [] fringe True`, the control gives `noticed True True`, and frame 8 matches the canvas with the two real pictures added. This holds for all three rows, so the older and the newer generation are held to it alike. Frame 1 stays out of the comparison, as it does today, but it no longer has a wrong call to hide.

@@ -7,7 +7,9 @@
 // numpy model built from the quad kernels' formulas (tiles stepping by the frame's size from the
 // visible rectangle's edge, quads turned about their pivot, the part's texture rectangle). Drawing a
 // background that does not exist, a part of a vector sprite and text of a sprite that does not exist
-// are errors the game survives with nothing drawn; text of a vector sprite draws nothing.
+// are errors the game survives with nothing drawn; text of a vector sprite draws nothing. Each of these
+// calls is made in a frame of its own, which equals the model like the rest; at last real pictures are
+// drawn where the calls aim, and the same comparison has to notice them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +41,31 @@
 strip.save(sys.argv[1] + '/strip.png')
 )";
 
+// What a game may get wrong: nothing of it is drawn. `error` is the text the player reports, null for
+// the call no error is expected of.
+struct WrongCall {
+    const char *what, *call, *error;
+};
+const WrongCall WRONG_CALLS[] = {
+    {"a background that does not exist", "draw_background_ext(MISSING, 0, 0, 1, 1, 0, 0xFFFFFF, 1);",
+     "Trying to draw a background that does not exist."},
+    {"a part of a vector sprite", "draw_sprite_part_ext(vec, 0, 0, 0, 4, 4, 10, 90, 1, 1, 0xFFFFFF, 1);",
+     "This form cannot draw a vector sprite."},
+    {"text of a vector sprite", "draw_sprite_vector_text(vec, 0, 'HUD', 10, 90, 1, 1, 0, 0xFFFFFF, 0, 1);", nullptr},
+    {"text of a sprite that does not exist",
+     "draw_sprite_vector_text(99, 0, 'HUD', 10, 90, 1, 1, 0, 0xFFFFFF, 0, 1);",
+     "Trying to draw a sprite that does not exist."},
+};
+
+// The game's steps: the wrong calls one a step from FIRST_WRONG on, the canvas alone again in
+// LAST_PLAIN, then real pictures where the wrong calls aim up to LAST_STEP.
+const int FIRST_WRONG = 2;
+const int LAST_PLAIN = FIRST_WRONG + static_cast<int>(std::size(WRONG_CALLS));
+const int LAST_STEP = LAST_PLAIN + 2;
+
 // The canvas; BACK names the background as the generation's built-ins take it (a tile set in the
-// older one, a sprite in the newer one). The backdrop and its second tiling come first.
+// older one, a sprite in the newer one). The backdrop and its second tiling come first. draw_code
+// fills in the words in capitals.
 const char* const CANVAS = R"(
 TILINGS
 draw_background_ext(BACK, 4, 4, 2, 2, 0, 0xFFFFFF, 1);
@@ -58,19 +83,18 @@
 vector_sprite_set_aa(false);
 draw_sprite_stretched(vec, 0, 110, 60, 40, 20);
 vector_sprite_set_aa(true);
-// What a game may get wrong, once: nothing of it is drawn.
-if (global.steps == 1) {
-    draw_background_ext(MISSING, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    draw_sprite_part_ext(vec, 0, 0, 0, 4, 4, 10, 90, 1, 1, 0xFFFFFF, 1);
-    draw_sprite_vector_text(vec, 0, 'HUD', 10, 90, 1, 1, 0, 0xFFFFFF, 0, 1);
-    draw_sprite_vector_text(99, 0, 'HUD', 10, 90, 1, 1, 0, 0xFFFFFF, 0, 1);
-    debug_message('wrong calls made');
+MISTAKES
+// Real pictures where the wrong calls aim.
+if (global.steps >= FIRST_REAL) {
+    draw_background_ext(BACK, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    draw_sprite_part_ext(strip, 0, 0, 0, 4, 3, 10, 90, 1, 1, 0xFFFFFF, 1);
 }
 )";
 
 const char* const MODEL = R"PY(
-frame, folder, newer = sys.argv[1], sys.argv[2], sys.argv[3] == '1'
-first = float(sys.argv[4]), float(sys.argv[5])  # where the backdrop's tiling starts
+folder, newer = sys.argv[1], sys.argv[2] == '1'
+first = float(sys.argv[3]), float(sys.argv[4])  # where the backdrop's tiling starts
+plain, marked = sys.argv[5:-1], sys.argv[-1]    # frames of the canvas alone, the one with real pictures
 pic = picture(folder + '/pic.png')
 strip = picture(folder + '/strip.png')
 frames = [strip[:, 0:5], strip[:, 5:10]]
@@ -115,13 +139,54 @@
     if fringe:
         cv.care[59:82, x - 1:x + 42] = False
         cv.care[61:79, x + 1:x + 39] = True
-got, count, first = compare(frame, cv, 1)
 # The fringe shows: some pixels of the first sprite's band differ from what lies below it.
 band = np.zeros(cv.care.shape, bool)
 band[59:82, 59:102] = True
 band[61:79, 61:99] = False
-print(count, first, 'fringe', int(((np.abs(got - cv.f.astype(int)).max(axis=2) > 8) & band).sum()) > 0)
+
+def report(path):
+    got, count, bad = compare(path, cv, 1)
+    fringe = ((np.abs(got - cv.f.astype(int)).max(axis=2) > 8) & band).sum()
+    print(path.rsplit('/', 1)[1], count, bad, 'fringe', int(fringe) > 0)
+
+for path in plain:
+    report(path)
+# The real pictures: the canvas without them differs at both places, the canvas with them does not.
+got = compare(marked, cv, 1)[0]
+differs = (np.abs(got - cv.f.astype(int)).max(axis=2) > 1) & cv.care
+print('noticed', bool(differs[0:4, 0:6].any()), bool(differs[90:93, 10:14].any()))
+whole(pic, 0, 0, 1, 1, 0, 0xFFFFFF, 1)
+part(frames[0], 0, 0, 4, 3, 10, 90, 1, 1, 0, [rgba(0xFFFFFF)] * 4)
+report(marked)
 )PY";
+
+// Puts `value` in the place of every `key` in `text`.
+static void fill(std::string& text, const std::string& key, const std::string& value)
+{
+    for (size_t at = 0; (at = text.find(key, at)) != std::string::npos; at += value.size())
+        text.replace(at, key.size(), value);
+}
+
+// The draw event of a generation's canvas; `start` ("x, y") is where the backdrop's tiling starts.
+static std::string draw_code(bool newer, const std::string& start)
+{
+    const std::string tilings = newer ? "draw_sprite_tiled(strip, 0, " + start + ");\n"
+                                        "draw_background_tiled_ext(BACK, 5, 7, 2, 2, 0x80FFFF, 0.5);"
+                                      : "draw_background_tiled(BACK, " + start + ");\n"
+                                        "draw_sprite_tiled_ext(strip, 1, 5, 7, 2, 2, 0x80FFFF, 0.5);";
+    std::string mistakes;
+    int step = FIRST_WRONG;
+    for (const WrongCall& wrong : WRONG_CALLS)
+        mistakes += "if (global.steps == " + std::to_string(step++) + ") {\n    " + wrong.call +
+                    "\n    debug_message('wrong call made: " + wrong.what + "');\n}\n";
+    std::string code = CANVAS;
+    fill(code, "TILINGS", tilings);
+    fill(code, "MISTAKES", mistakes);
+    fill(code, "FIRST_REAL", std::to_string(LAST_PLAIN + 1));
+    fill(code, "BACK", newer ? "pic" : "back");
+    fill(code, "MISSING", "99");
+    return code;
+}
 
 TEST(PaintBackdropsGame, BackgroundAndSpriteFormsTileStretchTurnAndCutAsTheKernelsSay)
 {
@@ -131,7 +196,8 @@
     options.files = game_pictures::files_made_by_python(PICTURES, {"pic.png", "strip.png"}, log);
     ASSERT_FALSE(options.files.empty()) << log;
     const std::string dir = make_temp_dir("paint_backdrops_");
-    options.frames = {2};
+    for (int n = FIRST_WRONG; n <= LAST_PLAIN; ++n) options.frames.push_back(n);
+    options.frames.push_back(LAST_STEP);
     // The generation, and where the backdrop's tiling starts: fractions below a half, then above a
     // half and one below zero, where a position cut to a whole pixel shifts every tile.
     const struct {
@@ -142,23 +208,13 @@
     for (const auto& row : canvases) {
         SCOPED_TRACE(row.name);
         const bool newer = row.newer;
-        const std::string back = newer ? "pic" : "back";
-        const std::string at = std::string(row.x) + ", " + row.y;
-        const std::string tilings = newer ? "draw_sprite_tiled(strip, 0, " + at + ");\n"
-                                            "draw_background_tiled_ext(BACK, 5, 7, 2, 2, 0x80FFFF, 0.5);"
-                                          : "draw_background_tiled(BACK, " + at + ");\n"
-                                            "draw_sprite_tiled_ext(strip, 1, 5, 7, 2, 2, 0x80FFFF, 0.5);";
-        std::string canvas = CANVAS;
-        canvas.replace(canvas.find("TILINGS"), 7, tilings);
-        for (size_t at; (at = canvas.find("BACK")) != std::string::npos;) canvas.replace(at, 4, back);
-        canvas.replace(canvas.find("MISSING"), 7, "99");
         const std::string game =
             game_listing::GameText(std::string("name=paint_backdrops width=160 height=120 systems=") + (newer ? "2" : "1"))
                 .constant("back", 0)
                 .constant("vec", 2)
                 .code("create", "global.steps = 0;")
-                .code("step", "global.steps += 1; if (global.steps >= 3) game_end();")
-                .code("draw", canvas)
+                .code("step", "global.steps += 1; if (global.steps > " + std::to_string(LAST_STEP) + ") game_end();")
+                .code("draw", draw_code(newer, std::string(row.x) + ", " + row.y))
                 .lines("sprite pic pic.png\nsprite strip strip.png frames=2\n"
                        "vector_sprite vec 20 10 colour=0xFFFF0000 fringe=1\ntileset back pic.png\n"
                        "object painter\nevent create 0 create\nevent step 0 step\nevent draw 0 draw\n"
@@ -167,14 +223,24 @@
         const GameResult r = game_play(std::string("paint_backdrops_") + row.name, game, options);
         // Three errors, each reported, and the game went on to its end.
         EXPECT_EQ(r.exit_code, 1) << r.describe();
-        EXPECT_NE(r.output.find("Trying to draw a background that does not exist."), std::string::npos) << r.describe();
-        EXPECT_NE(r.output.find("This form cannot draw a vector sprite."), std::string::npos) << r.describe();
-        EXPECT_NE(r.output.find("Trying to draw a sprite that does not exist."), std::string::npos) << r.describe();
-        EXPECT_EQ(r.lines_after("wrong calls made").size(), 1u) << r.describe();
-        std::string out;
+        for (const WrongCall& wrong : WRONG_CALLS) {
+            SCOPED_TRACE(wrong.what);
+            if (wrong.error) {
+                EXPECT_NE(r.output.find(wrong.error), std::string::npos) << r.describe();
+            }
+            EXPECT_EQ(r.lines_after(std::string("wrong call made: ") + wrong.what).size(), 1u) << r.describe();
+        }
+        // The frames of the wrong calls show the canvas alone, the last one the real pictures too.
+        std::vector<std::string> args = {r.folder, newer ? "1" : "0", row.x, row.y};
+        std::string expected, out;
+        for (int n : options.frames) {
+            args.push_back(r.frame_path(n));
+            if (n == LAST_STEP) expected += "noticed True True\n";
+            expected += "frame" + std::to_string(n) + ".png 0 [] fringe True\n";
+        }
         game_pictures::keep_for_inspection(r.folder);
-        ASSERT_TRUE(raster_model::run(MODEL, {r.frame_path(2), r.folder, newer ? "1" : "0", row.x, row.y}, out)) << out;
-        EXPECT_EQ(out, "0 [] fringe True\n") << r.folder;
+        ASSERT_TRUE(raster_model::run(MODEL, args, out)) << out;
+        EXPECT_EQ(out, expected) << r.folder;
     }
 }
 
